When the alignment window's power table or one of its factory settings refuses a number, the failure text is too thin to act on. It reads like "a factory setting has no entry 2", which names neither the setting nor the numbers it would take. A refused power value does not say which table entry it was meant for.

Each of these refusals should also tell which setting or power entry was meant, where it lives in the memory image and what it accepts. The present wording should stay as the beginning of the text. What is accepted, refused and stored must not change.

The refusals for the power table and the factory settings all go through `refuse`, which takes a short description and the offending number and throws a `platform::RuntimeError` reading "%1 has no entry %2". The throw itself is right, because it happens before anything is written to the image. What is missing is the information that someone reading the report needs.

The settings are the worst case. `WriteSetting` checks the position in the lambda `needIn`, and that lambda passes the same words, "a factory setting", whichever setting is being written. There are seven settings, and they do not all have the same range: `Crystal` takes 0 to 3, `CompanyName` takes 0 to 255, and the other five take 0 or 1. A report that says a factory setting has no entry 2 therefore rules out two of the settings and leaves five candidates.

The power table has a milder form of the same problem. `WritePwrAdj` receives both an index and a value, but when the value is out of range, only the value reaches the text. The reader learns that 300 was refused but not which of the 51 entries it was meant for. The text also says "a power value" when the index is 0, although entry 0 is the frequency trim.

The alignment window calls both writers on `gbytIicDat`, and the header says that the caller's error trap reports the failure. The exception text is thus probably all that anyone gets to see, so the exception is where the detail has to go. Having the window compose a better message would mean repeating the ranges and addresses there, while this code already knows them.

The smallest fix would be to give `needIn` a second argument with the setting's name and to pass it in each case. That would name the setting, but the address and the meaning of the positions would become further literals in every case, next to range limits that are already written there. `SettingAddress` also has its own switch from setting to address, so a text that quotes addresses would state each of them once more.

I prefer one table, `kSettings`, with a row per setting: its name, the part of the byte it occupies, the address, the last position and what the positions stand for. `WriteSetting` takes its range check from the row, the refusal quotes the same row, and `SettingAddress` returns the row's address. The limit that is enforced and the limit that is reported are then the same number, so they cannot drift apart.

The part of the byte deserves its own field because `Crystal` and `RadioCrystal` share `kOptionByte`. An address alone would make the two look like the same place. With the field, one is reported as bits 7..6 of 0xECA2 and the other as bit 1 of 0xECA2, which matches the shift by 6 and the mask `~0x02` in the code that stores them. The settings that own a whole byte simply say "byte".

The meaning of the positions is worth quoting because the three bands are easy to misread. Position 1 is UHF for all of them, but `Band134` stores `kBandMark` at position 1, while `Band200` and `Band400` store it at position 0. The text speaks of positions, as the caller does, and leaves the stored bytes out. The switch in `WriteSetting` keeps deciding which byte each position becomes, so I do not move the encoding into the table.

Take `WriteSetting` with `Setting::Band134` and position 2. Today `needIn(1)` finds 2 greater than 1 and the text is "a factory setting has no entry 2". With the table, the row's last position is again 1, so the call is still refused, and the text becomes "a factory setting has no entry 2: Band134 in byte 0xE95D takes 0..1 (0 is VHF, 1 is UHF)". Position 1 is accepted before and after, and writes 150.

For the power table, take index 7 and value 300. Today the text is "a power value has no entry 300". The new text is "a power value has no entry 300: power entry 7 in byte 0xF807 takes 0..255". With index 51, the first check fires as it does now, and the text goes on to say that the table takes 0..50 in bytes 0xF800..0xF832. The index is checked before the value, so the address quoted for a refused value always belongs to a real entry.

A value outside the enumerators needs care, because it has no row. Today such a value matches no case in `WriteSetting`, so nothing is stored and nothing is thrown, and `SettingAddress` returns -1. The lookup returns `nullptr` for it; `WriteSetting` then returns at once and `SettingAddress` still gives -1. Turning that into a failure might be defensible, but it is a different decision from improving the text.

Moving the range check ahead of the switch does not alter any outcome. Every case calls `needIn` as its first statement, before it touches the image, so the check already precedes each write. One thing is lost when `SettingAddress` gives up its switch: a compiler that warns about unhandled enumerators no longer helps there. A `static_assert` that the number of rows equals the position of `CompanyName` plus one catches a missing row as the enumeration stands, and the switch that stores the settings still lists them all.

I keep the old sentence unchanged at the front and put the new detail after a colon. Anyone who searches reports for the present wording still finds it, and a check that looks for the beginning of the text still holds. A check that compares the whole text would fail; I expect there is none, but that has to be confirmed in the tests. The exception type stays `platform::RuntimeError`.

A test should provoke one refusal per setting, at one past its last position and at -1, and look for the setting's name and its range in the text. It should compare the image before and after to show that nothing was written. For the power table, it should cover index 51, a value of 256 at index 0, where the text must speak of the frequency trim, and a value of 256 at another index. Finally, `SettingAddress` should be pinned for all seven settings, because its results now come from the table: 0xECA2 twice, then 0xE890, 0xE95D, 0xE95E, 0xE95F and 0xEA0A.

@@ -5,7 +5,8 @@
  * the third permutation's tables. A load rebuilds the permutations from that layout, undoes the
  * scramble and only then writes the image. The second part stores power values with their
  * checksum, packs option settings into their image bytes and maps a model-list index to its
- * data-file folder and word.
+ * data-file folder and word. A refused power entry, power value or setting position is reported
+ * together with the place it was meant for and the numbers that place takes.
  */
 #include "core/modAdjMode.h"
 
@@ -219,10 +220,70 @@
 constexpr std::uint8_t kBandMark = 150;  // UHF for 134-174 MHz, VHF for the two others
 constexpr std::uint8_t kBandOther = 255;
 
+// What is known of a setting besides how its positions are stored. WriteSetting checks positions
+// against it, SettingAddress answers from it and a refusal quotes it.
+struct SettingInfo {
+  Setting setting;
+  const char* name;
+  const char* part;  // the bits it has in its byte, or "byte" when it has the whole byte
+  int address;
+  int last;  // the last position; the first is always 0
+  const char* positions;
+};
+
+constexpr SettingInfo kSettings[] = {
+    {Setting::Crystal, "Crystal", "bits 7..6 of", kOptionByte, 3,
+     "0 is 12.8 MHz, 1 is 13.0 MHz, 2 is 25.6 MHz, 3 is 26.0 MHz"},
+    {Setting::RadioCrystal, "RadioCrystal", "bit 1 of", kOptionByte, 1,
+     "0 is unticked, 1 is ticked"},
+    {Setting::HighSpeedPara, "HighSpeedPara", "byte", kHighSpeedParaAddress, 1,
+     "0 is unticked, 1 is ticked"},
+    {Setting::Band134, "Band134", "byte", kBandAddress, 1, "0 is VHF, 1 is UHF"},
+    {Setting::Band200, "Band200", "byte", kBandAddress + 1, 1, "0 is VHF, 1 is UHF"},
+    {Setting::Band400, "Band400", "byte", kBandAddress + 2, 1, "0 is VHF, 1 is UHF"},
+    {Setting::CompanyName, "CompanyName", "byte", kCompanyNameAddress, 255,
+     "the list position itself"},
+};
+// CompanyName is the last enumerator, so this fails when a setting has no row.
+static_assert(std::size(kSettings) == static_cast<std::size_t>(Setting::CompanyName) + 1);
+
+// The row of a setting; nullptr for a value outside the enumerators.
+const SettingInfo* settingInfo(Setting setting) {
+  for (const SettingInfo& row : kSettings)
+    if (row.setting == setting) return &row;
+  return nullptr;
+}
+
+// An image address in the usual form: 63,491 gives 0xF803.
+QString addressText(int address) {
+  return QStringLiteral("0x") + QString::number(address, 16).toUpper();
+}
+
+// For example "Band134 in byte 0xE95D takes 0..1 (0 is VHF, 1 is UHF)".
+QString settingTakes(const SettingInfo& row) {
+  return QStringLiteral("%1 in %2 %3 takes 0..%4 (%5)")
+      .arg(QLatin1String(row.name))
+      .arg(QLatin1String(row.part))
+      .arg(addressText(row.address))
+      .arg(row.last)
+      .arg(QLatin1String(row.positions));
+}
+
+// What entry index of the power table takes; index must be inside the table.
+QString powerEntryTakes(int index) {
+  const QString address = addressText(kPwrAdjAddress + index);
+  // Entry 0 is no power value but the frequency trim.
+  if (index == 0) return QStringLiteral("the frequency trim in byte %1 takes 0..255").arg(address);
+  return QStringLiteral("power entry %1 in byte %2 takes 0..255").arg(index).arg(address);
+}
+
 // It throws instead of returning, so the callers below never reach a write with a bad index, value
-// or position.
-void refuse(const char* what, int value) {
-  throw platform::RuntimeError(QStringLiteral("%1 has no entry %2").arg(QLatin1String(what)).arg(value));
+// or position. takes tells what would have been accepted, and where.
+void refuse(const char* what, int value, const QString& takes) {
+  throw platform::RuntimeError(QStringLiteral("%1 has no entry %2: %3")
+                                   .arg(QLatin1String(what))
+                                   .arg(value)
+                                   .arg(takes));
 }
 
 }  // namespace
@@ -235,8 +296,14 @@
 }
 
 void WritePwrAdj(IicImage& image, int index, int value) {
-  if (index < 0 || index >= kPwrAdjCount) refuse("the power table", index);
-  if (value < 0 || value > 255) refuse("a power value", value);
+  if (index < 0 || index >= kPwrAdjCount)
+    refuse("the power table", index,
+           QStringLiteral("it takes 0..%1 in bytes %2..%3")
+               .arg(kPwrAdjCount - 1)
+               .arg(addressText(kPwrAdjAddress))
+               .arg(addressText(kPwrAdjAddress + kPwrAdjCount - 1)));
+  // The index is good from here on, so the refusal can name the entry.
+  if (value < 0 || value > 255) refuse("a power value", value, powerEntryTakes(index));
   image[static_cast<std::size_t>(kPwrAdjAddress + index)] = static_cast<std::uint8_t>(value);
   const std::uint16_t sum = PwrAdjSum(image);
   // The sum is stored low byte first: 0x5B10 stores 0x10 at 0xF833 and 0x5B at 0xF834.
@@ -263,52 +330,40 @@
 }
 
 void WriteSetting(IicImage& image, Setting setting, int position) {
-  const auto needIn = [&](int last) {
-    if (position < 0 || position > last) refuse("a factory setting", position);
-  };
+  // A value outside the enumerators has no row, and nothing is stored for it.
+  const SettingInfo* const row = settingInfo(setting);
+  if (row == nullptr) return;
+  if (position < 0 || position > row->last)
+    refuse("a factory setting", position, settingTakes(*row));
   switch (setting) {
     case Setting::Crystal:
-      needIn(3);
       // Bits 5..0 are kept: byte 0x8E with position 1 becomes 0x0E | 0x40 = 0x4E.
       image[kOptionByte] = static_cast<std::uint8_t>((image[kOptionByte] & 0x3F) | (position << 6));
       return;
     case Setting::RadioCrystal:
-      needIn(1);
       image[kOptionByte] = static_cast<std::uint8_t>((image[kOptionByte] & ~0x02) | (position << 1));
       return;
     case Setting::HighSpeedPara:
-      needIn(1);
       image[kHighSpeedParaAddress] = position == 1 ? 0 : kHighSpeedParaOff;
       return;
     case Setting::Band134:
-      needIn(1);
       image[kBandAddress] = position == 1 ? kBandMark : kBandOther;
       return;
     case Setting::Band200:
     case Setting::Band400:
-      needIn(1);
       // Opposite sense to Band134: here position 0 writes 150.
       image[static_cast<std::size_t>(kBandAddress + (setting == Setting::Band200 ? 1 : 2))] =
           position == 0 ? kBandMark : kBandOther;
       return;
     case Setting::CompanyName:
-      needIn(255);
       image[kCompanyNameAddress] = static_cast<std::uint8_t>(position);
       return;
   }
 }
 
 int SettingAddress(Setting setting) {
-  switch (setting) {
-    case Setting::Crystal:
-    case Setting::RadioCrystal: return kOptionByte;
-    case Setting::HighSpeedPara: return kHighSpeedParaAddress;
-    case Setting::Band134: return kBandAddress;
-    case Setting::Band200: return kBandAddress + 1;
-    case Setting::Band400: return kBandAddress + 2;
-    case Setting::CompanyName: return kCompanyNameAddress;
-  }
-  return -1;
+  const SettingInfo* const row = settingInfo(setting);
+  return row == nullptr ? -1 : row->address;
 }
 
 DatFileKind DatFileKindOf(int modelIndex) {
